The pinkous tests repeat their setup and frame handling. A boolean argument chooses between plain and random maps. Two tests build their own part beside the fixture's, and most tests spell out the run call and the copy of the back surface. The window test writes its column loop twice, and its failure messages give the column but not the row. Please simplify the fixture and tests so that each test shows mainly what it checks. Every existing check, colour, box position and random seed must stay, and a failed window check should name both row and column.

The fixture's `build(bool random_maps)` does two jobs under one flag. It loads the part and fills its pictures, and it also decides whether the three pictures in `maps` get plain colours or random pixels. At the call sites this reads as `build(false)` or `build(true)`, which tells a reader nothing. Inside, the flag becomes a ternary that runs for every pixel, next to a `plain` array that the random case never uses and a generator that the plain case never uses.

The tests that check loading avoid `build`, because it asserts `valid` and repaints the pictures. They call `write_libraries` and then construct a local `pinkous`, named `part_built` in one test and `part_missing` in the other. The fixture already has a `part` member for exactly this object, so the odd names exist only to stay clear of it. The sequence of writing the archives and then constructing the part therefore appears three times.

The remaining duplication is in running frames. The drawing tests call `part->run(display(), 0, x, y)` and then take `grid_of(back())`, sometimes with other statements in between. The mode, the origin and the surface are the same every time, so these lines carry no information about the individual test. What matters is how many frames run and where the boxes start.

I turn `write_libraries` into `load_part`, which ends by constructing the fixture's `part`. It keeps the `with_robot` argument, because a missing robot archive is a real case that one test needs, and `load_part(false)` still reads well next to the test's name. It does not assert `valid`, since that same test expects the opposite. The assertion stays in `build`, which is where a usable part is required.

Holding the part in the fixture instead of in a local variable changes when it is destroyed, so I check that. `part` is a member of `Pinkous`, which derives from `part_test`, so it is destroyed before the display and the scratch directory that the base class owns. In the library test the local `later` list still goes first, because it belongs to the test body. The drawing tests already rely on this order.

`build` then takes no argument and always produces the plain state: backdrop, box, two maps with red 0, a source in its own colour and an untouched back surface. A small `fill_plain` replaces the lambdas that ignore both coordinates and return a constant. Five named fills followed by the one for the back surface are easier to check against the comment about red 0 than an indexed array of three colours.

The random case becomes `randomise_maps`, called after `build`. An enum in place of the boolean would fix the call site, but it would keep the branch inside the pixel lambda. Two functions remove the branch, at the cost of filling the maps twice in one test, which is cheap at these picture sizes. The generator is still `std::mt19937` seeded with 8 and is still shared by the three surfaces, filled in index order. The plain fills draw nothing from it, so the random pixels are the same sequence as today.

`run_frames` runs the part a given number of times, one by default, and returns the copy of the back surface after the last frame. I prefer a count to a helper for a single frame, because the bending test needs five frames and only looks at the last. With a single-frame helper it would either keep its own loop or copy the surface five times. The comment that five steps of -2 bring box 3 to 290 stays beside the call, and the assertion on 290 still follows it.

The window test gets `expect_row`, which walks the 320 columns of one picture-area row and compares each with a function of the column. It adds `y` itself, so the test can say rows 52, 148, 149 and 100 directly. I considered comparing whole rows as vectors, which would be shorter, but a mismatch would then be reported as two long lists. Comparing column by column keeps one precise message per wrong pixel.

Take the first half of that test as an example. Box 3 starts at 102 and stands at 100 after the step. At column 150 the expected value in rows 52 and 148 is `map_colour`, 0x07E0, and at column 100 it is `source_colour`, 0x5555, because the comparison is strict. Both the present loop and the new `window_colour` lambda use `column > 100 && column < 200`, so columns 101 to 199 are expected to show the map and the rest the source.

The difference shows when a check fails. Today a wrong pixel at column 150 adds only `150` to the message, whether it lies in row 52, 148 or 149, and the reader has to find the row through the source line. With `expect_row` the source line would be the same for all of them, so the message has to carry the row. It reads `row 52 column 150`. Without that, sharing the loop would make failures harder to read than they are now.

The second half sets box 3 to 322, so it stands at 320 and the window is empty across the picture. The new form runs one frame and expects `source_colour` over the whole of row 100, which is what the present loop checks. It runs on the same part, after the first frame, so the other boxes and the motion carry on as they do today. The separate name `empty` is no longer needed, because the grid goes straight into the check.

I leave some things alone on purpose. The test for the missing robot archive keeps its direct call to `run`, because its comment says that it only needs the call to return, and copying the back surface there would suggest a check that does not exist. The wrapping test keeps its individual pixel checks, since each names a different corner or neighbour of a box. The bending test keeps its comparison with `displaced_pixel`, which has its own message with row and column.

No new test is needed, because the behaviour of the part does not change and the existing expectations are what pins it down. What has to be confirmed is that the same comparisons still happen: four rows of 320 columns in the window test, the box positions {320, -99, 8, 148} in the wrapping test, and rows 52 to 148 in the bending test. `expect_row` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -30,9 +31,9 @@
 
 class Pinkous : public part_test {
 protected:
-    // The maps in "robot1.782", everything else in "uganda4.782", both in the
-    // data directory under other letter cases.
-    void write_libraries(bool with_robot = true) {
+    // Loads the part: the maps from "robot1.782", everything else from "uganda4.782", both
+    // written to the data directory under other letter cases.
+    void load_part(bool with_robot = true) {
         set_data_directory(dir.path.string());
         if (with_robot)
             write_archive("ROBOT1.782",
@@ -41,37 +42,55 @@
                                       {"hlavni.bmp", 320, 150},
                                       {"field.bmp", 320, 200},
                                       {"box.bmp", 4, 2}});
+        part = std::make_unique<pinkous>(display());
     }
-    void build(bool random_maps) {
-        write_libraries();
-        part = std::make_unique<pinkous>(display());
+    static void fill_plain(surface& target, uint16_t colour) {
+        fill_surface(target, [colour](int32_t, int32_t) { return colour; });
+    }
+    // Loads the part and refills its pictures and the back surface with plain colours.
+    void build() {
+        load_part();
         ASSERT_TRUE(part->valid);
-        fill_surface(*part->sprites.picture_surface(0), [](int32_t, int32_t) { return backdrop; });
-        fill_surface(*part->sprites.picture_surface(1),
-                     [](int32_t, int32_t) { return box_colour; });
+        fill_plain(*part->sprites.picture_surface(0), backdrop);
+        fill_plain(*part->sprites.picture_surface(1), box_colour);
+        // The row and column maps have red 0 and so shift nothing; the source's colour then shows
+        // wherever the window is closed.
+        fill_plain(*part->maps.picture_surface(0), map_colour);
+        fill_plain(*part->maps.picture_surface(1), map_colour);
+        fill_plain(*part->maps.picture_surface(2), source_colour);
+        fill_plain(back(), untouched);
+    }
+    // Refills both maps and the source picture with random pixels.
+    void randomise_maps() {
         // A fixed seed makes the random maps, and so the expected pixels, the same on every run.
         std::mt19937 random(8);
-        // The row and column maps have red 0 and so shift nothing; the source's colour then shows
-        // wherever the window is closed.
-        const uint16_t plain[] = {map_colour, map_colour, source_colour};
         for (int i = 0; i < 3; ++i)
-            fill_surface(*part->maps.picture_surface(i), [&](int32_t, int32_t) {
-                return random_maps ? static_cast<uint16_t>(random()) : plain[i];
-            });
-        fill_surface(back(), [](int32_t, int32_t) { return untouched; });
+            fill_surface(*part->maps.picture_surface(i),
+                         [&](int32_t, int32_t) { return static_cast<uint16_t>(random()); });
+    }
+    // Runs `count` frames and returns the back surface as the last one leaves it.
+    pixel_grid run_frames(int count = 1) {
+        for (int i = 0; i < count; ++i) part->run(display(), 0, x, y);
+        return grid_of(back());
+    }
+    // Checks row `row` of the picture area, column by column, against expected(column).
+    static void expect_row(const pixel_grid& grid, int32_t row,
+                           const std::function<uint16_t(int32_t)>& expected) {
+        for (int32_t column = 0; column < 320; ++column)
+            EXPECT_EQ(grid.at(y + row, column), expected(column))
+                << "row " << row << " column " << column;
     }
 
     std::unique_ptr<pinkous> part;
 };
 
 TEST_F(Pinkous, OpensTheRobotLibraryForTheMapsAndLeavesTheUgandaOneOpen) {
-    write_libraries();
-    pinkous part_built(display());
-    ASSERT_TRUE(part_built.valid);
-    ASSERT_EQ(part_built.maps.picture_count(), 3);
-    EXPECT_EQ(part_built.maps.picture_surface(0)->width, 420); // robot1's, not uganda4's 9
-    EXPECT_EQ(part_built.maps.picture_surface(2)->width, 320); // uganda4's, not robot1's 7
-    EXPECT_EQ(part_built.sprites.picture_count(), 2);
+    load_part();
+    ASSERT_TRUE(part->valid);
+    ASSERT_EQ(part->maps.picture_count(), 3);
+    EXPECT_EQ(part->maps.picture_surface(0)->width, 420); // robot1's, not uganda4's 9
+    EXPECT_EQ(part->maps.picture_surface(2)->width, 320); // uganda4's, not robot1's 7
+    EXPECT_EQ(part->sprites.picture_count(), 2);
     // field.bmp exists only in the uganda archive, so a later load succeeding shows that archive
     // is still open.
     picture_list later;
@@ -79,44 +98,38 @@
 }
 
 TEST_F(Pinkous, WithoutTheRobotLibraryItIsInvalidButLoadsTheRest) {
-    write_libraries(false);
-    pinkous part_missing(display());
-    EXPECT_FALSE(part_missing.valid);
-    EXPECT_EQ(part_missing.maps.picture_count(), 1);
-    EXPECT_EQ(part_missing.sprites.picture_count(), 2);
+    load_part(false);
+    EXPECT_FALSE(part->valid);
+    EXPECT_EQ(part->maps.picture_count(), 1);
+    EXPECT_EQ(part->sprites.picture_count(), 2);
     // run is still called on the invalid part; the test only needs it to return.
-    part_missing.run(display(), 0, x, y);
+    part->run(display(), 0, x, y);
 }
 
 TEST_F(Pinkous, TheWindowShowsTheColumnMapStrictlyBetweenBox3AndBox3Plus100) {
-    build(false);
+    build();
     pinkous::statics.box_x[3] = 102; // 100 after this frame's step
-    part->run(display(), 0, x, y);
-    const pixel_grid grid = grid_of(back());
-    for (int32_t column = 0; column < 320; ++column) {
-        // Columns 101 to 199 lie strictly inside box 3's span of 100 to 200, rows 52 and 148 are
-        // the band's first and last rows, and row 149 already shows the backdrop sprite.
-        const uint16_t expected = column > 100 && column < 200 ? map_colour : source_colour;
-        EXPECT_EQ(grid.at(y + 52, column), expected) << column;
-        EXPECT_EQ(grid.at(y + 148, column), expected) << column;
-        EXPECT_EQ(grid.at(y + 149, column), backdrop) << column;
-    }
+    const pixel_grid grid = run_frames();
+    // Columns 101 to 199 lie strictly inside box 3's span of 100 to 200, rows 52 and 148 are
+    // the band's first and last rows, and row 149 already shows the backdrop sprite.
+    const auto window_colour = [](int32_t column) {
+        return column > 100 && column < 200 ? map_colour : source_colour;
+    };
+    expect_row(grid, 52, window_colour);
+    expect_row(grid, 148, window_colour);
+    expect_row(grid, 149, [](int32_t) { return backdrop; });
     // Box 3 waiting at 320 leaves the window empty.
     pinkous::statics.box_x[3] = 322;
-    part->run(display(), 0, x, y);
-    const pixel_grid empty = grid_of(back());
-    for (int32_t column = 0; column < 320; ++column)
-        EXPECT_EQ(empty.at(y + 100, column), source_colour) << column;
+    expect_row(run_frames(), 100, [](int32_t) { return source_colour; });
 }
 
 TEST_F(Pinkous, ABoxReachingMinus100ReappearsAt320OnTheSameFrame) {
-    build(false);
+    build();
     // Boxes step by -2 each frame: -98 reaches -100 and is put at 320 on the same frame, while -97
     // stops at -99.
     pinkous::statics.box_x = {-98, -97, 10, 150};
-    part->run(display(), 0, x, y);
+    const pixel_grid grid = run_frames();
     EXPECT_EQ(pinkous::statics.box_x, (std::array<int32_t, 4>{320, -99, 8, 148}));
-    const pixel_grid grid = grid_of(back());
     // The 4x2 box picture drawn at column 8, row 50 covers columns 8 to 11 and rows 50 to 51;
     // column 7 keeps the backdrop.
     EXPECT_EQ(grid.at(y + 50, 8), box_colour);
@@ -126,15 +139,15 @@
 }
 
 TEST_F(Pinkous, BendsWithTheRowMapFirstAndTwiceQ) {
-    build(true);
+    build();
+    randomise_maps();
     // Five frames of -2 each bring box 3 to 290.
-    for (int i = 0; i < 5; ++i) part->run(display(), 0, x, y); // box 3 at 290
+    const pixel_grid grid = run_frames(5);
     const pinkous::class_statics& s = pinkous::statics;
     ASSERT_EQ(s.box_x[3], 290);
     const pixel_grid row_map = grid_of(*part->maps.picture_surface(0));
     const pixel_grid column_map = grid_of(*part->maps.picture_surface(1));
     const pixel_grid source = grid_of(*part->maps.picture_surface(2));
-    const pixel_grid grid = grid_of(back());
     for (int32_t j = 52; j <= 148; ++j)
         for (int32_t i = 0; i < 320; ++i) {
             // The window opens strictly right of box 3 and needs no upper bound, because 290 + 100
